A reply quote whose original message could not be found after the cache read shows only "mensagem original", even when it came from another conversation whose title is already stored. Name that conversation on the quote, so readers still know where the reply comes from.

When the read for a quoted message has finished without a message, `m_cached` holds an empty optional for its id, and `quoteFor` returns the placeholder "mensagem original". That placeholder always sets "origin" to an empty string. The title in `m_cachedTitles` is only looked up further down, once `quoted` points at a real message. The information can therefore be at hand and still be dropped: the message and the title of its conversation are kept separately, and the read probably stores the title even when the message row is absent. A private reply to a group message that is no longer in the cache is the case where this hurts most, because the origin is then the only useful thing left to show.

I work out `origin` at the top of `quoteFor`, with the same condition as today, and let the placeholder accept an optional origin title. Adding a second lookup beside the "mensagem original" return would also work, but the rule about which conversations get named would then exist twice and could drift apart. The title goes through `sanitizeForText` in the placeholder, because it is the same stored text that a real quote already cleans before showing it.

Only the finished read passes the origin. While the text is "carregando…" the title has probably not been stored yet, so there is nothing to gain there. "Mensagem original indisponível" returns before any lookup, and whether a title existed for it would depend on some unrelated read of the same id, so I leave its origin empty. The map keeps its four keys, so whatever displays the quote needs no new field. If no title was stored, `value` gives an empty string and the placeholder looks as it does now.

Take conversation 7 open, a reply to message 40 with source 12, an empty optional cached for 40 and the stored title "Equipe". At present the quote has the text "mensagem original" and an empty origin; with the change the text is the same and the origin is "Equipe". With source 7 or 0 the origin is empty both before and after. A test should pin these cases, and also that a call with `replyMissing` set keeps an empty origin even when a title is stored for that id.

@@ -50,12 +50,15 @@
 {
     const qint64 replyToId = qint64(replyToIdNumber);
     const qint64 source = qint64(sourceNumber);
+    // An origin is named only for another conversation: with 7 open, source 12 gives the stored
+    // title, while source 7 or 0 gives none. It stays empty until a read has stored that title.
+    const QString origin = source > 0 && source != m_conversationId ? m_cachedTitles.value(replyToId) : QString();
     // Placeholders carry the same four keys as a real quote, so the reader finds each field in
-    // either case.
-    const auto placeholder = [](const QString& text) {
+    // either case. Only the one for a finished read is given an origin.
+    const auto placeholder = [](const QString& text, const QString& originTitle = QString()) {
         return QVariantMap{{QStringLiteral("title"), QStringLiteral("Mensagem")},
                            {QStringLiteral("text"), text},
-                           {QStringLiteral("origin"), QString()},
+                           {QStringLiteral("origin"), sanitizeForText(originTitle)},
                            {QStringLiteral("imageUrl"), QString()}};
     };
     if (replyMissing)
@@ -73,16 +76,11 @@
             return placeholder(QStringLiteral("carregando…"));
         }
         if (!cached->has_value())
-            return placeholder(QStringLiteral("mensagem original"));
+            return placeholder(QStringLiteral("mensagem original"), origin);
         // The pointer reaches into m_cached, so nothing may be inserted there before the quote is
         // built.
         quoted = &**cached;
     }
-    QString origin;
-    // An origin is named only for another conversation: with 7 open, source 12 gives the stored
-    // title, while source 7 or 0 gives none. It stays empty until a read has stored that title.
-    if (source > 0 && source != m_conversationId)
-        origin = m_cachedTitles.value(replyToId);
     MentionsMap mentions;
     const QVariantMap members = m_names.memberNames();
     for (auto it = members.cbegin(); it != members.cend(); ++it)
